The iSCSI target refuses any single READ or WRITE above 32 MiB, but an initiator has no way to learn that: INQUIRY for the Block Limits page (VPD 0xB0) finds no such page on LUN 0. Please have LUN 0 answer that page with the maximum transfer length the target accepts and, as the optimal transfer length, the largest burst it offers, both in the LUN's own logical blocks. The supported pages list (VPD 0x00) should name the new page. Initiators can then size their requests instead of running into a refusal. Other INQUIRY answers stay as they are.

`DiskUnit::inquiry` hands every request to `buildInquiry` and returns an empty string when that function has nothing to say. `buildInquiry` is declared to know the standard page and VPD pages 0x00, 0x80 and 0x83, so a request for 0xB0 ends at `if (bytes.empty()) return {};`. The target does have a transfer limit, though: `iscsi::kMaxTransferBytes` is 32 MiB, and a larger READ or WRITE is refused rather than buffered. An initiator that follows the standard way of asking for this limit gets no answer, and probably finds out only when a large command fails.

The Block Limits page exists for exactly this purpose. Its maximum transfer length sits in the four bytes at offset 8 and its optimal transfer length in the four bytes at offset 12, both big-endian and both counted in logical blocks. The whole page is 64 bytes, so its page length field holds 60. The fields I do not fill stay zero, because the target has nothing to report in them.

I considered teaching `buildInquiry` the page, since the other pages come from there. It receives a `DeviceIdentity`, which holds only the vDisk name and the serial, and a limit in blocks cannot be computed without the block size. The simulated SAN also uses that function, and a transfer limit of the iSCSI target means nothing there. `DiskUnit` already has `blockSize_` and is the object the iSCSI target talks to, so the page belongs in `DiskUnit`.

The maximum has to come from `iscsi::kMaxTransferBytes` and not from a second literal, otherwise the advertised value and the enforced value could drift apart. For the optimal length I take `iscsi::offer::kMaxBurstLength`, which is 1 MiB. A write up to that size fits in one burst when the initiator accepts the offered value. An initiator that negotiates a smaller burst still gets correct behaviour, since the optimal length is only advice.

With a block size of 4096, a request for page 0xB0 returns an empty string today. Afterwards it returns 64 bytes: bytes 2 and 3 are 0x00 0x3C, the maximum transfer length is 8192 blocks, and the optimal transfer length is 256 blocks. With a block size of 512, the same fields hold 65536 and 2048. The byte limits are identical in both cases; only the unit differs.

Answering the page is not enough, because careful initiators read page 0x00 first and ask only for the pages it lists. Page 0x00 still comes from `buildInquiry`, is cut to its declared length as before, and then gets the code 0xB0 at its end. If the list holds 0x00, 0x80 and 0x83, the present answer is 7 bytes with a page length of 3, and the new one is 8 bytes with a page length of 4. The codes must be in ascending order, and 0xB0 is higher than the three codes `buildInquiry` knows, so appending it keeps the order.

The append has to come after the `resize` call. `buildInquiry` is declared to give a 255-byte answer, so a code pushed before the cut would land behind the padding and be thrown away. Once the string has its declared length, its size minus the four header bytes is the right page length, and the same small helper can write that field for both pages.

The largest block size allowed here, `kMaxBlock`, is 65536. At that size the maximum is 512 blocks and the optimal length is 16 blocks, so neither field can round down to zero, which would read as "not reported". Because the block sizes are powers of two, a limit that is a multiple of `kMaxBlock` is also a multiple of every smaller size. I want a `static_assert` to pin that down, so that a later change to either limit cannot quietly advertise a rounded value.

The new check for 0xB0 must also require `evpd`. Without that flag the request is for the standard page, and it has to reach `buildInquiry` as it does now. Pages 0x80 and 0x83 and the standard page take the same path as before and gain no bytes. What can change for an initiator is how it splits its I/O, because some size their requests by the optimal transfer length, and that is the purpose of the page.

A test should read page 0xB0 for block sizes 512 and 4096 and check the page code, the page length and both transfer lengths against the constants. It should also check that page 0x00 ends in 0xB0 with a matching page length, and that an unknown page still gets no answer. It still has to be checked whether an existing test expects the shorter list from the target or uses 0xB0 as its example of a missing page.

@@ -1,6 +1,7 @@
 // The model behind korvan-sim's iSCSI target: a portal per storage proxy, a target per
 // exposure, the access entry of that exposure checked at login, and LUN 0 of each target the
-// vDisk's image with the simulator's own INQUIRY pages.
+// vDisk's image with the simulator's own INQUIRY pages and a Block Limits page that tells the
+// initiator how much a single READ or WRITE may carry.
 #include "IscsiServer.h"
 #include "Simulator.h"
 
@@ -10,6 +11,29 @@
 
 constexpr uint32_t kMinBlock = 512;
 constexpr uint32_t kMaxBlock = 65536;
+
+// The vital product data (VPD) pages a DiskUnit makes or completes itself.
+constexpr uint8_t kSupportedPages = 0x00;
+constexpr uint8_t kBlockLimitsPage = 0xb0;
+constexpr size_t kVpdHeader = 4;  // device type, page code, page length (2 bytes)
+
+// The Block Limits page; the fields not named here stay 0, which reports nothing.
+namespace limits {
+constexpr size_t kMaxTransfer = 8;       // 4 bytes, in logical blocks
+constexpr size_t kOptimalTransfer = 12;  // 4 bytes, in logical blocks
+constexpr size_t kPageBytes = 64;        // the whole page with its header
+}  // namespace limits
+
+static_assert(iscsi::kMaxTransferBytes % kMaxBlock == 0 && iscsi::offer::kMaxBurstLength % kMaxBlock == 0,
+              "the transfer limits must be whole blocks of every block size");
+
+// Writes `value` big-endian into the `width` bytes at `offset`.
+void putBigEndian(std::string& bytes, size_t offset, size_t width, uint64_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8) bytes[offset + i] = static_cast<char>(value & 0xff);
+}
+
+// Makes a VPD page declare the length it has.
+void putPageLength(std::string& bytes) { putBigEndian(bytes, 2, 2, bytes.size() - kVpdHeader); }
 
 // A vDisk's image as LUN 0 of its target.
 class DiskUnit : public iscsi::LogicalUnit {
@@ -26,18 +50,36 @@
     bool write(uint64_t offset, const void* buffer, size_t length) override {
         return image_->write(offset, buffer, length);
     }
-    // The pages of buildInquiry, cut to the length they declare.
+    // The pages of buildInquiry, cut to the length they declare, and the Block Limits page,
+    // which the list of supported pages names as well.
     std::string inquiry(bool evpd, uint8_t page) const override {
+        if (evpd && page == kBlockLimitsPage) return blockLimits();
         std::string message;
         std::string bytes = buildInquiry(id_, clusterSerial_, evpd, page, message);
         if (bytes.empty()) return {};
         const size_t length = evpd ? 4 + (size_t{static_cast<uint8_t>(bytes[2])} << 8 | static_cast<uint8_t>(bytes[3]))
                                    : 5 + size_t{static_cast<uint8_t>(bytes[4])};
         bytes.resize(std::min(length, bytes.size()));
+        if (evpd && page == kSupportedPages) {
+            // The list is in ascending order; the codes of buildInquiry are all lower.
+            bytes.push_back(static_cast<char>(kBlockLimitsPage));
+            putPageLength(bytes);
+        }
         return bytes;
     }
 
 private:
+    // The largest READ or WRITE the target accepts and, as the optimal one, the largest burst
+    // it offers, both in blocks of this LUN.
+    std::string blockLimits() const {
+        std::string bytes(limits::kPageBytes, '\0');
+        bytes[1] = static_cast<char>(kBlockLimitsPage);
+        putPageLength(bytes);
+        putBigEndian(bytes, limits::kMaxTransfer, 4, iscsi::kMaxTransferBytes / blockSize_);
+        putBigEndian(bytes, limits::kOptimalTransfer, 4, iscsi::offer::kMaxBurstLength / blockSize_);
+        return bytes;
+    }
+
     std::shared_ptr<Image> image_;
     uint32_t blockSize_;
     DeviceIdentity id_;
